Opening the sound output depends on a single host API: DirectSound on Windows, ALSA everywhere else. If that host API is missing, has no default output device, or its device refuses the stream, the user gets no sound, even when another host API on the same machine could play.

Opening should go on to the default output devices of the other host APIs before it gives up, with today's choice still tried first. When initialising, opening, starting or stopping fails, the text shown to the user should also say why. For opening, it should cover each host API that refused.

At present `open` asks `outputHostApi()` for one host API type, converts it to an index and takes that host API's `defaultOutputDevice`. If the index is negative, or the device is `paNoDevice`, it returns "Could not open PortAudio stream." without looking any further. If the device exists but `Pa_OpenStream` fails, the user gets the same sentence. Three different situations therefore produce one identical text, and in none of them is a second device tried.

The choice of host API is fixed at compile time. Windows gets `paDirectSound`, and the `#else` branch gives `paALSA` to every other platform. A PortAudio build without that host API can therefore never open a stream here, whatever else it offers. Even where ALSA is present, it may have no default output, or its default may be held by another program.

The natural remedy is to keep today's choice as the first attempt and to treat the remaining host APIs as fallbacks. I rename the function to `preferredHostApi`, because its result no longer settles the matter, and leave its body as it is. A new `outputHostApis` goes through the host APIs that PortAudio lists, skips those without a default output device, puts the preferred one at the front and appends the others in PortAudio's order.

I considered asking PortAudio for its overall default output device as the only fallback. That is shorter, but it gives just one more chance, and that device may be the very one that has just refused. Trying every device of every host API goes too far the other way: the player would end up on an output that the user never chose as a default. One default device per host API is a reasonable middle, and it still fits the class comment, which speaks of the default output device. That comment also names ALSA on Linux, which remains the first choice there.

The latency suggestion has to follow the host API that is actually being tried. Today `suggestedLatency` decides by platform: 0.0 on Windows, the device's `defaultHighOutputLatency` elsewhere. That was adequate while Windows always meant DirectSound. With fallbacks, a Windows build may reach another host API, where I have no grounds to assume that a suggestion of 0 works. The existing comment already records how 0 goes wrong with ALSA's PulseAudio plugin.

So `suggestedLatency` now takes the host API and returns 0.0 only when its type is `paDirectSound`. Any other host API gets the device's own high latency default, with the same null check on the device info as before. DirectSound on Windows and ALSA on Linux therefore receive the values that they receive today, and the `#if` in that function is no longer needed.

In `open`, the parts of `PaStreamParameters` that do not depend on the device stay ahead of the loop, and `device` and `suggestedLatency` are filled in for each attempt. The sample rate has to be decided for each attempt too. If ALSA's device refuses 44100 Hz, `sampleRate` becomes 48000, and that value must not carry over to a second device that would accept 44100. For that reason the assignment of 44100.0 and the `Pa_IsFormatSupported` check sit inside the loop.

The loop ends at the first `Pa_OpenStream` that returns `paNoError`. After a failure I reset `stream` to `nullptr`, as the present code does, because I don't want to rely on what a failed call leaves in the pointer. The null pointer then also serves after the loop as the sign that nothing opened. The code that follows, which stores the renderer, sets the finished callback and reads the latency, runs only with an open stream, as it does now.

The second half of the work is the text. `AudioOutput` says that an error comes back as the text to show the user, so the reason belongs in that string. PortAudio has a description for each of its error codes, but for `paUnanticipatedHostError` that description says little. In that case `Pa_GetLastHostErrorInfo` holds what the host API itself reported, so `reasonFor` prefers that text when it is not empty and otherwise falls back to `Pa_GetErrorText`. The host error belongs to the most recent failure, so I read it straight after the failing call and before the next attempt could replace it.

Take a Linux machine where ALSA is listed with `defaultOutputDevice` equal to `paNoDevice`, and OSS is listed with default output device 3. The present lines set `device` to `paNoDevice` and return "Could not open PortAudio stream." The new lines leave ALSA out of the list, try device 3 with its own high latency default, and return an empty string if it opens. The player has sound where it had an error before.

Now take a machine where ALSA is the only host API and its default device is busy, so that `Pa_OpenStream` returns `paDeviceUnavailable`. Today the result is again the bare sentence. With the new lines it becomes "Could not open PortAudio stream. ALSA: Device unavailable", given PortAudio's usual wording for that code. If a second host API refuses as well, its name and reason follow after a semicolon. If no host API has an output device, the sentence is followed by "No output device found."

Initialising, starting and stopping get the same treatment, since a bare sentence is just as unhelpful there. In each case the current sentence stays at the front and the reason follows on the same line, so a display that expects a single line still gets one. Success is still the empty string. In `stop`, `stopping` is cleared before the text is built, exactly as now, so the reason has no influence on how a finished stream is interpreted. Code that compares one of these texts for equality would notice the difference. I think that is unlikely, because the interface treats the string as something to display, but it is worth a search before merging.

One consequence of the fallback deserves a mention. Opening can take longer when several devices refuse in turn, because each one is checked and opened separately. That cost arises only after the preferred device has failed, and at that point the alternative is no sound at all. When the preferred device accepts the stream, the loop makes one pass and the others are never touched.

The engine tests run against a fake output, so this path needs checking with a PortAudio that can be steered, probably a small stub of its functions. Such a test should pin down that the preferred host API is tried first even when it is listed later, and that a refusal leads to the next host API. It should also show that a device tried after one that needed 48000 Hz is asked for 44100 Hz again, and that the final text names every host API that refused. A further case should confirm that DirectSound still gets a suggested latency of 0.0 while any other type gets the device's default.

@@ -1,4 +1,6 @@
 #include "output/PortAudioOutput.h"
+
+#include <vector>
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
@@ -33,7 +35,21 @@
 #endif
 }
 
-PaHostApiTypeId outputHostApi()
+// Why a PortAudio call failed, for the user: the host API's own words where PortAudio has
+// none. To be asked right after the call, before another one can fail.
+juce::String reasonFor(PaError error)
+{
+    if (error == paUnanticipatedHostError)
+    {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr && host->errorText[0] != 0)
+            return juce::String::fromUTF8(host->errorText);
+    }
+    return Pa_GetErrorText(error);
+}
+
+// The host API to try before any other.
+PaHostApiTypeId preferredHostApi()
 {
 #if JUCE_WINDOWS
     return paDirectSound;
@@ -42,49 +58,71 @@
 #endif
 }
 
-// A suggested latency of 0 gives 16-frame periods through ALSA's PulseAudio plugin, which
-// cannot keep up; the device's own default runs clean there.
-double suggestedLatency(const PaDeviceInfo* device)
+// The host APIs that have a default output device, in the order to try them: the preferred
+// one, then the others as PortAudio lists them.
+std::vector<const PaHostApiInfo*> outputHostApis()
 {
-#if JUCE_WINDOWS
-    juce::ignoreUnused(device);
-    return 0.0;
-#else
+    std::vector<const PaHostApiInfo*> hostApis;
+    for (PaHostApiIndex index = 0; index < Pa_GetHostApiCount(); ++index)
+    {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
+        if (info == nullptr || info->defaultOutputDevice == paNoDevice)
+            continue;
+        if (info->type == preferredHostApi())
+            hostApis.insert(hostApis.begin(), info);
+        else
+            hostApis.push_back(info);
+    }
+    return hostApis;
+}
+
+// Only DirectSound is asked for a latency of 0. That gives 16-frame periods through ALSA's
+// PulseAudio plugin, which cannot keep up; the device's own default runs clean there.
+double suggestedLatency(const PaHostApiInfo& hostApi)
+{
+    if (hostApi.type == paDirectSound)
+        return 0.0;
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(hostApi.defaultOutputDevice);
     return device != nullptr ? device->defaultHighOutputLatency : 0.0;
-#endif
 }
 }
 
 juce::String PortAudioOutput::open(AudioRenderer& target)
 {
     silenceAudioLibraries();
-    if (Pa_Initialize() != paNoError)
-        return "Could not initialise PortAudio.";
+    const auto initError = Pa_Initialize();
+    if (initError != paNoError)
+        return "Could not initialise PortAudio. " + reasonFor(initError);
     initialised = true;
 
-    const PaHostApiIndex hostApi = Pa_HostApiTypeIdToHostApiIndex(outputHostApi());
-    const PaHostApiInfo* hostApiInfo = hostApi >= 0 ? Pa_GetHostApiInfo(hostApi) : nullptr;
-    const PaDeviceIndex device = hostApiInfo != nullptr ? hostApiInfo->defaultOutputDevice : paNoDevice;
-    if (device == paNoDevice)
-        return "Could not open PortAudio stream.";
-
     PaStreamParameters output {};
-    output.device = device;
     output.channelCount = 2;
     output.sampleFormat = paFloat32;
-    output.suggestedLatency = suggestedLatency(Pa_GetDeviceInfo(device));
     output.hostApiSpecificStreamInfo = nullptr;
 
-    sampleRate = 44100.0;
-    if (Pa_IsFormatSupported(nullptr, &output, 44100.0) == paInvalidSampleRate)
-        sampleRate = 48000.0;
+    // The first host API whose device takes the stream wins; the refusals are kept for the
+    // case that none does.
+    juce::StringArray refusals;
+    for (const PaHostApiInfo* hostApi : outputHostApis())
+    {
+        output.device = hostApi->defaultOutputDevice;
+        output.suggestedLatency = suggestedLatency(*hostApi);
 
-    if (Pa_OpenStream(&stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified, paNoFlag, callback,
-                      this) != paNoError)
-    {
+        sampleRate = 44100.0;
+        if (Pa_IsFormatSupported(nullptr, &output, 44100.0) == paInvalidSampleRate)
+            sampleRate = 48000.0;
+
+        const auto error = Pa_OpenStream(&stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified,
+                                         paNoFlag, callback, this);
+        if (error == paNoError)
+            break;
         stream = nullptr;
-        return "Could not open PortAudio stream.";
+        refusals.add(juce::String::fromUTF8(hostApi->name) + ": " + reasonFor(error));
     }
+    if (stream == nullptr)
+        return "Could not open PortAudio stream. "
+               + (refusals.isEmpty() ? juce::String("No output device found.") : refusals.joinIntoString("; "));
+
     renderer = &target;
     Pa_SetStreamFinishedCallback(stream, finished);
     if (const auto* info = Pa_GetStreamInfo(stream))
@@ -113,7 +151,8 @@
 
 juce::String PortAudioOutput::start()
 {
-    return Pa_StartStream(stream) == paNoError ? juce::String() : juce::String("Could not start PortAudio stream.");
+    const auto error = Pa_StartStream(stream);
+    return error == paNoError ? juce::String() : "Could not start PortAudio stream. " + reasonFor(error);
 }
 
 juce::String PortAudioOutput::stop()
@@ -121,7 +160,7 @@
     stopping = true;
     const auto error = Pa_StopStream(stream);
     stopping = false;
-    return error == paNoError ? juce::String() : juce::String("Could not stop PortAudio stream.");
+    return error == paNoError ? juce::String() : "Could not stop PortAudio stream. " + reasonFor(error);
 }
 
 // Without a stream PortAudio answers with an error code, which is not "stopped": Stop then
